The headword benchmarks cover completing, similar spellings, reopening the index and building it, but not looking up a word's entry, which is the main use of an offline dictionary. A slower lookup would go unnoticed. Please measure lookups on the 500,000-word dictionaries for known English and Chinese words, a word with a comma after it, an unknown English word, part of a Chinese word, and the first lookup with a cached index. Existing benchmarks keep their names and order, and the new ones follow them. Runs that need only one language's shared dictionary should not build the other.

The shelf's most basic operation is `find()`, which returns the entry of a word, and no benchmark here times it. What the file exercises is `headwordsStartingWith`, `summariesOf` and `headwordsSimilarTo`, all of which serve the suggestions shown while somebody types. If `find()` became ten times slower, the results of this program would not move, so the gap is in coverage rather than in any wrong number.

The header of `DictionaryShelf` describes `find()` as more than a single index search. It first asks the dictionaries for the exact word. If that fails, it tries the word without the punctuation around it and in its likely base forms, and a Chinese word that no dictionary knows gets an entry made of the words that contain it. These paths probably differ a lot in cost, so one benchmark with one fixed word would hide most of them. I want one benchmark per path.

A small table suits this better than five separate functions. Each row holds a name, the language, a function that turns a headword into the text that is asked for, and whether an entry is expected. `lookUp` then does the same work for every row. The completions take a literal such as "a" or "conc", but a fixed literal is weaker for lookups: after the first iteration the index pages that it needs are likely still in memory, and the remaining iterations would time the same few pages. So each iteration asks for another word.

That raises the question of where known words come from. `randomWords` already seeds its generator with the constant 7 and appends words one after another, so the first words of any list are the same whatever the length of the list. If the function takes a count, a short list is exactly the beginning of the dictionary's list, and every word in it is certainly a headword. Today it always makes `headwordCount` words, and making half a million of them just to use a few would be wasteful. `largeDictionary` passes `headwordCount` explicitly, so the dictionaries keep their content.

The number of words comes from `state.max_iterations`, so it follows whatever iteration count the registration sets. With 20 iterations, the list has 20 words and each is asked once per repetition. Every repetition starts again with the same words, which keeps the repetitions comparable with each other. The words are converted and altered before `measure` is called, so none of that preparation falls into the measured time.

Take the headword "concise12" as an example. The English row asks for "concise12" and expects an entry. The punctuation row asks for "concise12,", which forces a miss and then a second attempt without the comma, and it also expects an entry. The unknown row removes the digits and appends "ed", giving "conciseed", and expects no entry. That last expectation rests on the English generator ending every word in a number: neither "conciseed" nor any base form of it ends in a digit, so none of them can be a headword.

For the Chinese partial word I take the first character of each headword. The generated Chinese words have at least two characters, so a single character is never a headword itself, yet the headword that it came from contains it. By the description of `find()`, the result is therefore an entry made of the containing words. This is probably the slowest of the five rows, because it has to search inside words instead of by their beginning, much as the existing completion of "中" does.

The warm-up in `dictionary` needs attention as well. Today it completes "a" once, so that the cost of the first query stays out of the measurements. The header says that the other functions use their own open files so that `find()` never waits for them, which means that a completion does not open the files that `find()` uses. Without a further step, the first measured lookup would include opening the dictionary and would distort that repetition. One call of `find()` with "a" during the warm-up prevents this. It does not matter that "a" is no headword, because searching for it opens the files anyway.

The same function has a defect that matters more once further benchmarks depend on it. The comment claims that a run without the Chinese completion never builds the Chinese dictionary, but `english` and `chinese` are two statics declared one after the other, and both are initialised on the first call, whatever `isChinese` is. Calling `dictionary(false)` today therefore runs both `make(false)` and `make(true)`. If the Chinese static moves into the branch for `isChinese`, the same call runs only `make(false)`, and a Chinese lookup on its own likewise builds only the Chinese shelf. The comment then becomes true.

The first lookup on a new shelf is a separate case, because a program that is started to look up one word pays for opening the index every time. `openHeadwords` already measures the counterpart for completions. It writes a large dictionary and fills a cache each time it runs, and a second function of that kind would double this preparation. I move the preparation into a function-local static that both share, so the dictionary is written and indexed once. The measured part of `openHeadwords` still creates a new shelf from the cached index and completes "a", so what it times is unchanged.

The shared index is filled by a completion, not by a lookup. That should be enough for `openLookup`, since the cached file belongs to the dictionary and not to the kind of query, and `find()` on a new shelf should load it as a completion does. The word for this benchmark is generated before the measurement begins. I keep the thread's CPU time for all lookups, as for the completions, so that the two kinds of result can be compared directly.

`registerHeadwordBenchmarks` adds the new names after the index builds, so the existing names keep both their spelling and their positions. `bench/main.cpp` stores the returned list in `headwordOperations` and probably applies a time limit to each name in it. The list grows by six names, and it still has to be checked that such a limit is reasonable for them, above all for the partial Chinese word. None of the new names begins with "index", so they get the same repetitions as the completions.

Each measurement carries its own check, which is what a test should pin down here: the four rows that expect an entry must get one, and the unknown word must not. I compare only whether there is an entry, not its headword or text, because the articles come from sample entries and their content is not the subject. The comparison costs next to nothing beside a lookup. A failure should surface as an error of the benchmark and not as a suspiciously fast time, which matters most for lookups, since a search that finds nothing too early looks like an improvement.

I leave out `answers()` and `formattedArticle()`. They belong to showing a whole article, they are most interesting with several dictionaries on one shelf, and that would need another kind of shelf than the two shared ones. The lookups can be judged without them.

@@ -1,11 +1,11 @@
 /*
  * Registers benchmarks of the offline dictionary shelf on generated dictionaries of 500,000
- * headwords: completing a prefix with its summaries, finding similar spellings, reopening an index
- * from the cache, and building the first index for each sample format. Words come from a generator
- * with a fixed seed, so every run sees the same dictionaries. Two shared shelves, English and
- * Chinese, are built once on first use and warmed by one query. Each benchmark times only its work
- * lambda by hand, using the thread's CPU time except for index building, which uses the monotonic
- * clock.
+ * headwords: completing a prefix with its summaries, finding similar spellings, looking up entries,
+ * reopening an index from the cache, and building the first index for each sample format. Words come
+ * from a generator with a fixed seed, so every run sees the same dictionaries. Two shared shelves,
+ * English and Chinese, are each built on their own first use and warmed by one completion and one
+ * lookup. Each benchmark times only its work lambda by hand, using the thread's CPU time except for
+ * index building, which uses the monotonic clock.
  */
 #include "bench.h"
 #include "dictionaries/dictionary_shelf.h"
@@ -52,13 +52,23 @@
     return word.toUtf8();
 }
 
-std::vector<QByteArray> randomWords(QByteArray (*make)(std::mt19937 &)) {
-    // The fixed seed 7 yields the same word list on every call, so dictionaries of one language
-    // that are built separately hold the same words.
+using MakeWord = QByteArray (*)(std::mt19937 &);
+
+std::vector<QByteArray> randomWords(MakeWord make, size_t count) {
+    // The fixed seed 7 yields the same words on every call, so dictionaries of one language that are
+    // built separately hold the same words, and a short list is the beginning of a longer one.
     std::mt19937 random(7);
     std::vector<QByteArray> words;
-    for (size_t i = 0; i < headwordCount; ++i)
+    for (size_t i = 0; i < count; ++i)
         words.push_back(make(random));
+    return words;
+}
+
+/// The first `count` words that were written into each large dictionary of a language; not sorted.
+QStringList firstHeadwords(MakeWord make, size_t count) {
+    QStringList words;
+    for (const QByteArray &word : randomWords(make, count))
+        words.push_back(QString::fromUtf8(word));
     return words;
 }
 
@@ -77,25 +87,31 @@
 QString largeDictionary(SampleFormat format, bool isChinese) {
     QString directory = newDirectory();
     // A failed write is only reported; the directory is still returned.
-    if (!writeDictionary(directory, format, randomWords(isChinese ? chineseWord : englishWord)))
+    const auto words = randomWords(isChinese ? chineseWord : englishWord, headwordCount);
+    if (!writeDictionary(directory, format, words))
         std::fprintf(stderr, "the dictionary could not be written\n");
     return directory;
 }
 
-/// The dictionary after its first query.
+/// The dictionary after its first completion and its first lookup.
 DictionaryShelf &dictionary(bool isChinese) {
-    // Each shelf is queried once for "a" before it is returned, so the cost of that first query
-    // falls outside every measured iteration.
+    // Each shelf completes "a" and looks it up before it is returned, so the cost of the first
+    // queries falls outside every measured iteration. Both are needed, because find() does not share
+    // its open files with the other functions.
     const auto make = [](bool chinese) {
         auto shelf = newShelf(largeDictionary(SampleFormat::StarDict, chinese), newDirectory());
         shelf->headwordsStartingWith(QStringLiteral("a"), 1, {});
+        shelf->find(QStringLiteral("a"));
         return shelf;
     };
-    // Function-local statics build each shelf only on first use, so a run that filters out Chinese
-    // completion never builds the Chinese dictionary.
+    // A function-local static is built when its declaration is first reached, so a run that filters
+    // out the benchmarks of one language never builds the shared dictionary of that language.
+    if (isChinese) {
+        static const auto chinese = make(true);
+        return *chinese;
+    }
     static const auto english = make(false);
-    static const auto chinese = make(true);
-    return isChinese ? *chinese : *english;
+    return *english;
 }
 
 double secondsOf(clockid_t clock) {
@@ -133,21 +149,85 @@
     });
 }
 
+/// A word that no large dictionary has: every English headword ends in a number, this one does not.
+QString unknownWord(const QString &headword) {
+    qsizetype size = headword.size();
+    while (size > 0 && headword.at(size - 1).isDigit())
+        --size;
+    // The ending makes find() try base forms, which have no number either.
+    return headword.first(size) + QStringLiteral("ed");
+}
+
+/// One way in which find() gets to its result.
+struct Lookup {
+    const char *name;
+    bool isChinese;
+    /// Turns a headword into the text that is looked up.
+    QString (*asked)(const QString &headword);
+    bool isKnown; ///< whether there must be an entry
+};
+
+constexpr Lookup lookups[] = {
+    {"English", false, [](const QString &headword) { return headword; }, true},
+    // Found only at the second attempt, without the comma.
+    {"punctuation", false, [](const QString &headword) -> QString { return headword + QChar(u','); }, true},
+    {"unknown", false, unknownWord, false},
+    {"Chinese", true, [](const QString &headword) { return headword; }, true},
+    // Chinese headwords have at least two characters, so the entry is made of words that contain this one.
+    {"part of Chinese words", true, [](const QString &headword) { return headword.first(1); }, true},
+};
+
+/// Finds the entry of another word in each iteration.
+void lookUp(State &state, const Lookup &lookup) {
+    DictionaryShelf &shelf = dictionary(lookup.isChinese);
+    QStringList words = firstHeadwords(lookup.isChinese ? chineseWord : englishWord,
+                                       static_cast<size_t>(state.max_iterations));
+    for (QString &word : words)
+        word = lookup.asked(word);
+    qsizetype next = 0;
+    measure(state, CLOCK_THREAD_CPUTIME_ID,
+            [&] { return shelf.find(words.at(next++)).has_value() == lookup.isKnown; });
+}
+
 void findSimilar(State &state, const char *word) {
     DictionaryShelf &shelf = dictionary(false);
     measure(state, CLOCK_THREAD_CPUTIME_ID,
             [&] { return !shelf.headwordsSimilarTo(QString::fromLatin1(word), 8, {}).isEmpty(); });
 }
 
+/// A large English dictionary and a cache that holds its index.
+struct IndexedDictionary {
+    QString directory;
+    QString cache;
+};
+
+const IndexedDictionary &indexedDictionary() {
+    // Builds the index into the cache once before timing, so each iteration of the benchmarks below
+    // measures a new shelf starting from the cached index.
+    static const IndexedDictionary indexed = [] {
+        IndexedDictionary made{largeDictionary(SampleFormat::StarDict, false), newDirectory()};
+        newShelf(made.directory, made.cache)->headwordsStartingWith(QStringLiteral("a"), 1, {});
+        return made;
+    }();
+    return indexed;
+}
+
 /// The cost of the first key when the index is in the cache.
 void openHeadwords(State &state) {
-    const QString directory = largeDictionary(SampleFormat::StarDict, false);
-    const QString cache = newDirectory();
-    // Builds the index into the cache once before timing, so each iteration measures a new shelf
-    // starting from the cached index.
-    newShelf(directory, cache)->headwordsStartingWith(QStringLiteral("a"), 1, {});
+    const IndexedDictionary &indexed = indexedDictionary();
     measure(state, CLOCK_THREAD_CPUTIME_ID, [&] {
-        return !newShelf(directory, cache)->headwordsStartingWith(QStringLiteral("a"), 1, {}).isEmpty();
+        return !newShelf(indexed.directory, indexed.cache)
+                    ->headwordsStartingWith(QStringLiteral("a"), 1, {})
+                    .isEmpty();
+    });
+}
+
+/// The cost of the first lookup when the index is in the cache.
+void openLookup(State &state) {
+    const IndexedDictionary &indexed = indexedDictionary();
+    const QString word = firstHeadwords(englishWord, 1).front();
+    measure(state, CLOCK_THREAD_CPUTIME_ID, [&] {
+        return newShelf(indexed.directory, indexed.cache)->find(word).has_value();
     });
 }
 
@@ -185,6 +265,12 @@
         functions.emplace_back(std::string("index: ") + nameOf(format),
                                [format](State &state) { makeIndex(state, format); });
     }
+    functions.emplace_back("look up the first word", openLookup);
+    // One benchmark for each way in which a lookup gets to its result.
+    for (const Lookup &lookup : lookups) {
+        functions.emplace_back(std::string("look up: ") + lookup.name,
+                               [lookup](State &state) { lookUp(state, lookup); });
+    }
     std::vector<std::string> names;
     for (const auto &[name, function] : functions) {
         names.push_back(name);
